When the profit calculator test can't put the securities window on the requested bond, the setup records a failure and carries on. It focuses a row that doesn't exist, and the test then opens the calculator on it. The test should stop there and name the missing bond. It should also stop if the bond no longer has the focus when the setup ends. Otherwise later failures hide the real cause.

OpenBondRow searches the securities table for a board and code, and row stays 0 when no record matches. The only check on that result is EXPECT_GT(row, 0), which records a failure but lets the function continue. The next lines still activate the window and call grid->model()->index(row - 1, 0). The test then queues its answers for the calculator as if the bond had been focused. The cause is that a precondition is checked with a non-fatal assertion.

Take a code that is not on BNDS. At present row is 0, the failure says only that 0 is not greater than 0, and the grid is asked for row -1, which is probably an invalid index. Control then returns to the test, so further failures about the calculator or the order are likely to follow the real one. With a fatal check, the same input stops before the grid is touched, and the message gives the code, the board and the number of records searched. For a bond found at record 7, both versions focus grid row 6.

ASSERT_GT needs a function that returns void, whereas OpenBondRow returns the window. The test ignores that return value, so I can drop it. Returning a null pointer on failure would also work, but the test would then need its own check and the reason would be split over two places. A fatal assertion in a helper leaves only the helper, so the call itself has to become ASSERT_NO_FATAL_FAILURE. Without that, the test would still run on after the helper gave up.

Two other steps in the helper have the same weakness. At(0) is called on the sheet's windows without checking that the action opened one, and the result of GridOf is dereferenced at once, although a window has a grid only while it is shown. Both deserve a fatal check with a short message. There is also the Run(100) at the end. A trade table can re-read its rows while events run, so the row number found earlier is not proof of what is focused afterwards. I therefore take the grid's current index after that wait, move the table to that record, and compare its board and code with the ones requested. Comparing the index with row - 1 would be wrong, because the bond may legitimately move to another position and keep the focus. An invalid current index has row -1, which becomes record 0, so it is caught before SetRecNo is called.

On a good run the calculator should open exactly as before, because the extra SetRecNo points the table at the row that is already focused. The existing checks on the calculator's security and on the order's price stay as they are and still pin down the successful path. What the helper now guarantees is that those checks run only after the requested bond has been confirmed as the focused row.

@@ -37,9 +37,11 @@
         window.show();
         LogOnWindow(window);
     }
-    // The securities window, on the bond's row of a board.
-    TTableWindow* OpenBondRow(TfrmMain& window, const QString& board, const QString& code) {
+    // Opens the securities window on the bond's row of a board. Its checks are fatal, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE: without the row the test has nothing to go on with.
+    void OpenBondRow(TfrmMain& window, const QString& board, const QString& code) {
         window.Action("Secs")->trigger();
+        ASSERT_GT(window.SheetList().At(0)->Windows().Count(), 0) << "no securities window was opened";
         TTableWindow* secs = window.SheetList().At(0)->Windows().At(0);
         Settle();
         TTrdTable* table = secs->Table();
@@ -50,14 +52,22 @@
             table->SetRecNo(r);
             if (table->GetBoardId() == board && table->GetString("SECCODE") == code) row = r;
         }
-        EXPECT_GT(row, 0);
+        ASSERT_GT(row, 0) << code.toStdString() << " is not on " << board.toStdString() << " among "
+                          << table->GetRecordCount() << " records";
         window.Sheets().ActivateWindow(secs, true);
         TRavoGridView* grid = TSheets::GridOf(secs);
+        ASSERT_NE(grid, nullptr) << "the securities window is not shown";
         grid->setFocus();
         // The grid's index is zero-based, hence row - 1.
         grid->setCurrentIndex(grid->model()->index(row - 1, 0));
         Run(100);
-        return secs;
+        // The table may have read its rows again meanwhile: the bond may stand elsewhere, but it
+        // must still be the focused row.
+        const int focused = grid->currentIndex().row() + 1;
+        ASSERT_GT(focused, 0) << "the grid has no focused row";
+        table->SetRecNo(focused);
+        ASSERT_EQ(table->GetBoardId(), board);
+        ASSERT_EQ(table->GetString("SECCODE"), code);
     }
     // "-> Yield" clicked and its answer waited for.
     static void ToYield(TdlgProfitCalculator& dialog) {
@@ -74,7 +84,7 @@
 TEST_F(ProfitCalculatorDialog, OnABondsRowItYieldsAndOpensTheOrderWithTheConvertedPrice) {
     TfrmMain window;
     Open(window);
-    OpenBondRow(window, "BNDS", "UA4000900011");
+    ASSERT_NO_FATAL_FAILURE(OpenBondRow(window, "BNDS", "UA4000900011"));
 
     bool calculated = false, ordered = false;
     AnswerNextModal(
